The tests for widget control items check some fields much more closely than others. Text in place of a number is tried only for the id and x, and a missing field only for the id. Please have id, x, y, width and height each refused when missing, text, null or a boolean, and test the limits of y, width and height and infinite values as well. Also confirm that an enabled value of zero, null or the text "false" leaves a control enabled. A parsing mistake in a single field should then fail a test that names the field.

The rules for a control item treat its fields alike, but the tests do not. The local variants in the rules test are withoutID, textID, fractionalID and textX. Three of them concern the id and one concerns x. No variant gives y, width or height a wrong type, and none leaves out anything except the id.

That matters because a parser typically reads these fields one after another, so a mistake can sit in a single one. Suppose the height were read with QJsonValue's toDouble and a positive default, without a type check. An item whose height is the text "1" would then become a control with an invented size, and none of the four variants would notice. The tests should ask the same question of every required field.

The cause of the gap is the way the variants are built. Each one needs a named QJsonObject copied from control(0, 0, 10, 10) and then a second statement to break it. Covering five fields with four kinds of wrong value in that style would take twenty such objects, so it is natural that only a few were written. I want breaking one field to be a single expression.

I therefore add a helper, controlWith, next to the existing builders. It takes a field name and a QJsonValue, starts from the valid 10 by 10 item at the origin and inserts the value under that name. QJsonObject::insert removes the key when the value is undefined, so the same helper also produces an item with a field left out. Extending control itself with more parameters would not work as well, because it takes doubles and cannot carry text, null or a missing field.

With the helper in place, a loop goes over id, x, y, width and height and expects parseWidgetControl to return nothing for a missing value, the text "1", null and true. For example, an item with y set to "1" is not built anywhere in the present variants, whereas the loop builds it and expects no control. If it were accepted, the failure would print "y as text". The former rows for a missing id, a text id and a text x move into this loop, so those checks remain. The only difference is that x now gets "1" instead of "3", which is still text holding a number. The fractional id stays in the table, because 1.5 is a number and breaks a different rule.

The table gains the limits that belong to the other fields. The neighbouring rows already refuse x at -10000, a width of 10000 and an infinite y. I add y at 10000 and -10000, a height of 10000, a height of 0, a width of -1, and infinity for x, width and height. The header states that coordinates at or beyond a magnitude of 10000 are no control's, and the comment above the table says that sizes must be positive, so each expectation follows from a rule that is already written down.

Refusals alone would also pass if the parser were far too strict, so I add accepted values close to the limit: y at -9999.5, and width and height at 9999.5. The item sits at the origin, so its far edge is below 10000 as well. That keeps these rows about the size itself, and they do not depend on any view of how an item reaching past the limit should be treated.

The test for enabled has a similar weakness. It tries false, the text "no" and no value at all. The text "no" is a mild probe: a conversion through QVariant turns "no" into true, so a parser that wrongly converted text would still pass. The same conversion turns the text "false" and the number 0 into false. With the present lines an item with enabled set to "false" is never tried, and with the new ones it must come out enabled. I add null and a plain true for completeness, and keep the existing check that an item without the field is enabled.

The comments have to follow. The one about variants speaks of objects that no longer exist, so it now describes the invalid rows, each of which still breaks a single field of a valid item. The comment in the enabled test names the further values. The comment about finite coordinates and the limit of 10000 remains correct and stays as it is.

Nothing outside the tests changes, and no include is needed, since QJsonValue, QJsonObject and QString already come with the message header. The body of parseWidgetControl still has to be checked against the new cases, but the header describes jsonInteger as taking only a JSON number, and the existing text x case shows that coordinates are not read from text. I therefore expect the parser to satisfy all of them as it stands.

@@ -28,6 +28,15 @@
 QJsonObject control(double x, double y, double width, double height)
 {
     return QJsonObject{{"id", 1}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Builds the 10 by 10 item at the origin with one field set to the value. An undefined value
+// leaves the field out.
+QJsonObject controlWith(const QString &field, const QJsonValue &value)
+{
+    QJsonObject item = control(0, 0, 10, 10);
+    item.insert(field, value);
+    return item;
 }
 
 QJsonObject controlsMessage(const QJsonArray &items)
@@ -97,16 +106,8 @@
         QJsonObject item;
         bool valid;
     };
-    // Each variant starts from a valid item and breaks one field, so a failure is caused by that
-    // field alone.
-    QJsonObject withoutID = control(0, 0, 10, 10);
-    withoutID.remove("id");
-    QJsonObject textID = control(0, 0, 10, 10);
-    textID["id"] = "1";
-    QJsonObject fractionalID = control(0, 0, 10, 10);
-    fractionalID["id"] = 1.5;
-    QJsonObject textX = control(0, 0, 10, 10);
-    textX["x"] = "3";
+    // Each invalid row breaks one field of a valid item, so a failure is caused by that field
+    // alone.
     const double infinity = std::numeric_limits<double>::infinity();
     // Width and height must be positive and coordinates finite with magnitude below 10000. For
     // example, -9999.5 passes while 10000 and -10000 fail, and a width of 10000 fails too.
@@ -119,13 +120,30 @@
         {"x -10000", control(-10000, 0, 10, 10), false},
         {"width 10000", control(0, 0, 10000, 10), false},
         {"infinite y", control(0, infinity, 10, 10), false},
-        {"no id", withoutID, false},
-        {"text id", textID, false},
-        {"fractional id", fractionalID, false},
-        {"text x", textX, false},
+        {"fractional id", controlWith("id", 1.5), false},
+        {"negative y above the limit", controlWith("y", -9999.5), true},
+        {"width below the limit", controlWith("width", 9999.5), true},
+        {"height below the limit", controlWith("height", 9999.5), true},
+        {"y 10000", controlWith("y", 10000), false},
+        {"y -10000", controlWith("y", -10000), false},
+        {"negative width", controlWith("width", -1), false},
+        {"height 0", controlWith("height", 0), false},
+        {"height 10000", controlWith("height", 10000), false},
+        {"infinite x", controlWith("x", infinity), false},
+        {"infinite width", controlWith("width", infinity), false},
+        {"infinite height", controlWith("height", infinity), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseWidgetControl(c.item).has_value(), c.valid) << c.name;
+
+    // The id, position and size are all required, and each must be a JSON number. Text is refused
+    // even when it holds a number.
+    for (const char *field : {"id", "x", "y", "width", "height"}) {
+        EXPECT_FALSE(parseWidgetControl(controlWith(field, QJsonValue::Undefined))) << field << " missing";
+        EXPECT_FALSE(parseWidgetControl(controlWith(field, "1"))) << field << " as text";
+        EXPECT_FALSE(parseWidgetControl(controlWith(field, QJsonValue::Null))) << field << " as null";
+        EXPECT_FALSE(parseWidgetControl(controlWith(field, true))) << field << " as a boolean";
+    }
 
     // A parsed item keeps the id, puts the numbers into a QRectF frame and sets enabled to true.
     const auto parsed = parseWidgetControl(QJsonObject{{"id", 9}, {"x", -4}, {"y", 2.5}, {"width", 30}, {"height", 40}});
@@ -135,13 +153,14 @@
 
 TEST(WidgetMessage, EnabledDefaultsToTrueUnlessABoolean)
 {
-    // Only a JSON boolean false disables a control. The string "no" leaves it enabled.
-    QJsonObject off = control(0, 0, 1, 1);
-    off["enabled"] = false;
-    QJsonObject word = control(0, 0, 1, 1);
-    word["enabled"] = "no";
-    EXPECT_FALSE(parseWidgetControl(off)->enabled);
-    EXPECT_TRUE(parseWidgetControl(word)->enabled);
+    // Only a JSON boolean false disables a control. The strings "no" and "false", zero and null
+    // leave it enabled.
+    EXPECT_FALSE(parseWidgetControl(controlWith("enabled", false))->enabled);
+    EXPECT_TRUE(parseWidgetControl(controlWith("enabled", true))->enabled);
+    EXPECT_TRUE(parseWidgetControl(controlWith("enabled", "no"))->enabled);
+    EXPECT_TRUE(parseWidgetControl(controlWith("enabled", "false"))->enabled);
+    EXPECT_TRUE(parseWidgetControl(controlWith("enabled", 0))->enabled);
+    EXPECT_TRUE(parseWidgetControl(controlWith("enabled", QJsonValue::Null))->enabled);
     EXPECT_TRUE(parseWidgetControl(control(0, 0, 1, 1))->enabled);
 }
 
